The end-to-end onboarding cases check too little of what the first cleanup does to the disk. A moved cache passes as long as something by its name lies in the Trash, even if its files are truncated or gone. The case that leaves through the review never looks at the caches that must stay, and no case checks that nothing moves before the user confirms. Both cleanups should be held to the same complete check of the disk, file contents included. Looking at the results and quitting there should be shown to leave the caches alone. Failures should say which file is wrong.

These cases drive the real application over a home folder with four caches: two that are safe to clean, `checkFirst` and `notSure`. The cleanup is the part with lasting consequences for a user, so the state of the disk matters at least as much as the texts on the screen. The present checks of the disk are uneven, and the weakest point is the Trash itself.

`trashedPaths` walks the `.trashinfo` files, expects an entry of the same stem under `files`, and collects the original paths in a set. The only thing it asks of the stored copy is `fs::exists`. Suppose `safeOne` ends up in the Trash as an empty folder. The folder exists and its original path is recorded, so both cases accept it. A cleanup that promises a way back must keep the bytes, and nothing here checks that.

Returning a set has a second cost. If two `.trashinfo` files name the same original path, the second `insert` does nothing and the result still holds two paths. The comparison with `safeOne` and `safeTwo` then passes although the Trash holds an item too many. A map from the original path to the stored copy solves both problems: the copy becomes reachable for a comparison, and a failed `emplace` exposes the duplicate.

The two cases also differ in how much they ask. The first records `checkFirstBefore` and `notSureBefore`, compares them after the cleanup, and runs `trash-list` as an independent reader of the Trash. The review case ends with a single comparison of `trashedPaths`. It does not expect the safe folders to be gone from their old places, and it does not compare the caches that were left out. If that cleanup emptied a file inside `checkFirst` without trashing the folder, the case would still pass.

I could copy the missing lines into the review case, but then two versions of the same expectation would drift apart, which is how the present difference probably arose. I prefer one function, `expectOnlySafeMoved`, that states the whole effect of the cleanup: exactly the two safe folders in the Trash, each gone from its old place and stored with its old files, the other two caches unchanged, and `trash-list` giving the same paths. Both cases call it, so a stricter rule added later reaches both.

To compare contents I need a record of all four caches taken before the application starts. `filesOf` builds it with `contentsOf`, which already gives the files of a folder with their bytes by relative path. It also expects each cache to be non-empty. Without that, a fixture that wrote nothing would make every later comparison succeed on two empty maps. Relative paths matter here, because the same record can be compared with the original folder or with its copy in the Trash.

I do not want to compare those maps with `EXPECT_EQ`. On a mismatch it prints both values, and these are megabytes of patterned data, which would bury the useful part of the message. `expectSameFiles` compares file by file. It reports a missing file, a changed file with its old and new size, or a file that was not there before, each with its path. For a file of 100 bytes that is cut to 40, the message names the file and gives 100 bytes before and 40 now. Equal sizes with different bytes still fail, because the strings themselves are compared.

The other half of the problem is time. The first case waits on the results, where the button reads "Move 5.4 MB to Trash", and then presses Return. Nothing at that point establishes that the files are still in place. If the application moved them while it was scanning, the final state would look the same and the case would pass. `expectNothingMoved` closes this: it fails for any item already in the Trash and compares all four caches with the record. I call it on the results in the first case, and in the review case once the review is open and again while the confirmation sheet is shown.

A case of its own for quitting on the results is also worthwhile. It is the shortest road on which a user looks but never agrees, and neither present case takes it. It reaches the results as the review case does, checks the disk, calls `stop` and checks the disk again. The second check matters because shutdown is a moment when pending work could still run. I do not expect anything about which screen the next start shows, since that is a separate question whose answer I would only be guessing.

The first case already starts the application a second time on the same home. After the last screenshot of that run I call `expectOnlySafeMoved` again. A start that put a folder back, trashed another cache or damaged a stored copy would show up there. The same `environment` value serves `trash-list` both times, since it describes the same home.

Since the helpers run at several points, a failure inside one would otherwise carry only the line of the helper. Each therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the report says whether the failure came from the results, the review or the second start. I keep the trace inside the helper, because one placed in the body of the case would stay active and mislabel later failures.

`trash-list` keeps its fatal check of the exit code, placed last in the helper. A fatal failure there leaves only the helper, so the case goes on to its remaining expectations. The case still fails, and the comparisons that do not depend on that tool have already run. I consider that better than stopping early, because the history and the stored defaults are independent evidence.

The first case expects one history entry, and that stays. The review case gets a history check too, but a slightly weaker one: the file must hold entries, not a given number of them. `historyOf` waits for entries because the application writes them on a thread of its own after a cleanup, so a non-empty history is well founded. The window's cleanup probably writes a single entry as well, but I would want to confirm that before fixing the number.

The cost is small. The caches are read a few more times per case, which is little next to starting the application and waiting for its scans. The reads happen before the application starts, while it waits for input or scans, or after it has stopped, and they change no contents. What has to hold afterwards is simple to state: before consent the four caches match the record and the Trash is empty, and after consent exactly the two safe ones have moved, whole.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +39,87 @@
                 home / caches / "com.getdropbox.dropbox", home / caches / "com.example.mysterytool"};
     }
 
-    // The original paths of everything in the home's Trash, each with its
-    // stored copy present.
-    static std::set<std::string> trashedPaths(const fs::path& home) {
-        std::set<std::string> trashed;
+    // A folder's files with their bytes, by path relative to the folder, and
+    // the same for each cache, by the cache's original path.
+    using Files = std::map<std::string, std::string>;
+    using CacheFiles = std::map<fs::path, Files>;
+
+    // What the four caches hold now.
+    static CacheFiles filesOf(const Caches& caches) {
+        CacheFiles files;
+        for (const auto& folder : {caches.safeOne, caches.safeTwo, caches.checkFirst, caches.notSure}) {
+            files[folder] = contentsOf(folder);
+            EXPECT_FALSE(files[folder].empty()) << folder << " holds no files";
+        }
+        return files;
+    }
+
+    // Expects `folder` to hold exactly the files of `before`, byte for byte.
+    // The files hold megabytes, so a failure names the file and its sizes
+    // instead of printing the bytes.
+    static void expectSameFiles(const fs::path& folder, const Files& before) {
+        const auto now = contentsOf(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << (folder / name) << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << (folder / name) << " changed: " << bytes.size()
+                                                << " bytes before, " << found->second.size() << " now";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << (folder / name) << " was not there before";
+    }
+
+    // The stored copy of everything in the home's Trash, by original path;
+    // each copy is present and no path is there twice.
+    static std::map<std::string, fs::path> trashedItems(const fs::path& home) {
+        std::map<std::string, fs::path> trashed;
         const auto trash = home / ".local/share/Trash";
         if (!fs::exists(trash / "info")) return trashed;
         for (const auto& info : fs::directory_iterator(trash / "info")) {
             EXPECT_EQ(info.path().extension(), ".trashinfo");
-            EXPECT_TRUE(fs::exists(trash / "files" / info.path().stem())) << info.path();
-            trashed.insert(trashInfoPath(info.path()));
+            const auto stored = trash / "files" / info.path().stem();
+            EXPECT_TRUE(fs::exists(stored)) << info.path();
+            const auto original = trashInfoPath(info.path());
+            EXPECT_TRUE(trashed.emplace(original, stored).second) << original << " is in the Trash twice";
         }
         return trashed;
+    }
+
+    // Before the user's consent: the Trash is empty and the four caches hold
+    // what they held in `before`. `step` tells a failure's place in the case.
+    static void expectNothingMoved(const fs::path& home, const CacheFiles& before, const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& [original, stored] : trashedItems(home))
+            ADD_FAILURE() << original << " is already in the Trash as " << stored;
+        for (const auto& [folder, files] : before) expectSameFiles(folder, files);
+    }
+
+    // After the cleanup: both Safe folders, and nothing else, are in the
+    // Trash with all their files, listed alike by trash-list; the other two
+    // caches are untouched.
+    static void expectOnlySafeMoved(const fs::path& home, const Caches& caches, const CacheFiles& before,
+                                    const QProcessEnvironment& environment, const char* step) {
+        SCOPED_TRACE(step);
+        const auto trashed = trashedItems(home);
+        std::set<std::string> paths;
+        for (const auto& [original, stored] : trashed) paths.insert(original);
+        EXPECT_EQ(paths, (std::set<std::string>{caches.safeOne.string(), caches.safeTwo.string()}));
+        for (const auto& folder : {caches.safeOne, caches.safeTwo}) {
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+            const auto item = trashed.find(folder.string());
+            if (item != trashed.end()) expectSameFiles(item->second, before.at(folder));
+        }
+        for (const auto& folder : {caches.checkFirst, caches.notSure}) expectSameFiles(folder, before.at(folder));
+
+        const auto listed = run(QStringLiteral("trash-list"), {}, environment);
+        ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        std::set<std::string> listedPaths;
+        for (const auto& line : listed.output.split('\n', Qt::SkipEmptyParts))
+            listedPaths.insert(line.section(' ', 2).toStdString());  // "date time path"
+        EXPECT_EQ(listedPaths, paths);
     }
 
     static int shownFindings(AppDriver& app) {
@@ -60,8 +131,7 @@
     const auto runFolder = freshRunFolder("onboarding-first-run");
     const auto home = runFolder / "home";
     const auto caches = writeCaches(home);
-    const auto checkFirstBefore = contentsOf(caches.checkFirst);
-    const auto notSureBefore = contentsOf(caches.notSure);
+    const auto before = filesOf(caches);
 
     AppDriver app(runFolder);
     const auto environment = app.environment(home);
@@ -105,6 +175,7 @@
     EXPECT_EQ(app.text(QStringLiteral("onboarding.clean.title")), "Move 5.4 MB to Trash");
     QTest::qWait(600);  // the step has faded in
     ASSERT_TRUE(app.screenshot(QStringLiteral("03-results.png")));
+    expectNothingMoved(home, before, "on the results, before Return");
 
     // 4. Return moves them to the Trash; the overlay follows.
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
@@ -127,20 +198,9 @@
     QTest::qWait(600);  // the step has faded in
     ASSERT_TRUE(app.screenshot(QStringLiteral("06-window.png")));
 
-    // On disk: both Safe folders in the Trash, listed alike by trash-list;
-    // nothing else touched; one history entry; onboarding stored as done.
-    const auto trashed = trashedPaths(home);
-    EXPECT_EQ(trashed, (std::set<std::string>{caches.safeOne.string(), caches.safeTwo.string()}));
-    EXPECT_FALSE(fs::exists(caches.safeOne));
-    EXPECT_FALSE(fs::exists(caches.safeTwo));
-    const auto listed = run(QStringLiteral("trash-list"), {}, environment);
-    ASSERT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-    std::set<std::string> listedPaths;
-    for (const auto& line : listed.output.split('\n', Qt::SkipEmptyParts))
-        listedPaths.insert(line.section(' ', 2).toStdString());  // "date time path"
-    EXPECT_EQ(listedPaths, trashed);
-    EXPECT_EQ(contentsOf(caches.checkFirst), checkFirstBefore);
-    EXPECT_EQ(contentsOf(caches.notSure), notSureBefore);
+    // On disk: both Safe folders whole in the Trash and nothing else touched;
+    // one history entry; onboarding stored as done.
+    expectOnlySafeMoved(home, caches, before, environment, "after the cleanup from the results");
     const auto history = historyOf(home);
     ASSERT_TRUE(history.contains("entries")) << history.dump();
     EXPECT_EQ(history["entries"].size(), 1u);
@@ -169,12 +229,15 @@
     EXPECT_FALSE(sawOnboarding);
     EXPECT_FALSE(again.isShown(QStringLiteral("launchIntro")));
     ASSERT_TRUE(again.screenshot(QStringLiteral("07-second-start.png")));
+    // The second start neither moves anything more nor puts anything back.
+    expectOnlySafeMoved(home, caches, before, environment, "after the second start");
 }
 
 TEST_F(OnboardingEndToEnd, TheReviewExitEndsTheFirstCleanupInTheWindowWithTheOnboardingCelebration) {
     const auto runFolder = freshRunFolder("onboarding-review");
     const auto home = runFolder / "home";
     const auto caches = writeCaches(home);
+    const auto before = filesOf(caches);
 
     AppDriver app(runFolder);
     const auto environment = app.environment(home);
@@ -195,6 +258,7 @@
     EXPECT_EQ(defaults.value("filter.appCaches", std::string()), "all") << defaults.dump();
     EXPECT_EQ(defaults.value("onboarding.pendingCelebration", false), true) << defaults.dump();
     ASSERT_TRUE(app.screenshot(QStringLiteral("00-review.png")));
+    expectNothingMoved(home, before, "with the review open");
 
     // Select All Safe, Clean Selected, Return: the onboarding celebration.
     // The launch scans have run once the window took over.
@@ -207,6 +271,7 @@
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("deletionConfirmationSheet")); }));
     EXPECT_EQ(app.text(QStringLiteral("deletionConfirmationSheet.confirm")), "Move 2 to Trash");
     ASSERT_TRUE(app.screenshot(QStringLiteral("01-confirmation.png")));
+    expectNothingMoved(home, before, "with the confirmation shown, before Return");
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
     ASSERT_TRUE(AppDriver::waitFor([&] { return !app.isShown(QStringLiteral("deletionConfirmationSheet")); }, 30s));
     ASSERT_TRUE(app.screenshot(QStringLiteral("02-confirmed.png")));
@@ -230,7 +295,31 @@
     defaults = defaultsOf(
         home, [](const nlohmann::json& stored) { return !stored.value("onboarding.pendingCelebration", true); });
     EXPECT_EQ(defaults.value("onboarding.pendingCelebration", true), false) << defaults.dump();
-    EXPECT_EQ(trashedPaths(home), (std::set<std::string>{caches.safeOne.string(), caches.safeTwo.string()}));
+    expectOnlySafeMoved(home, caches, before, environment, "after the cleanup from the review");
+    const auto history = historyOf(home);
+    ASSERT_TRUE(history.contains("entries")) << history.dump();
+    EXPECT_FALSE(history["entries"].empty()) << history.dump();
+}
+
+TEST_F(OnboardingEndToEnd, QuittingOnTheResultsLeavesTheCachesInPlaceAndTheTrashEmpty) {
+    const auto runFolder = freshRunFolder("onboarding-quit-on-results");
+    const auto home = runFolder / "home";
+    const auto caches = writeCaches(home);
+    const auto before = filesOf(caches);
+
+    AppDriver app(runFolder);
+    ASSERT_TRUE(app.start(QStringLiteral(VANTOREL_EXECUTABLE), {}, app.environment(home)))
+        << app.output().toStdString();
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("onboarding.welcome")); }, 30s));
+    ASSERT_TRUE(app.click(QStringLiteral("onboarding.getStarted")));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("onboarding.results")); }, 90s));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.text(QStringLiteral("onboarding.results.total")) == "5.4 MB"; }));
+    ASSERT_TRUE(app.screenshot(QStringLiteral("00-results.png")));
+    expectNothingMoved(home, before, "on the results, before quitting");
+
+    // The user has looked but agreed to nothing: quitting moves nothing.
+    app.stop();
+    expectNothingMoved(home, before, "after quitting on the results");
 }
 
 }  // namespace
